The upload tests send to two speakers but often look at only one of them afterwards. The failure table checks speaker 1 alone, so a healthy speaker 0 could miss its new firmware unnoticed. The boot test promises every speaker and checks speaker 0, and the block-number test discards the status replies. Nothing shows that a host can send an upload again after one speaker failed, which is the normal recovery. Please have the tests confirm what both speakers hold after each scenario, including uploads ignored in normal mode, and cover a second attempt after each failure a speaker can be set up to show.

An upload goes to the whole network at once, so every scenario has two results, one per speaker. The status expectations already respect that, because each entry holds a pair such as `{0, 4}`. The expectations about the state afterwards mostly do not. Where a test looks at one speaker, a mistake that touches only the other one passes unnoticed.

The failure table is the clearest case. Its `appl` member is commented as the version afterwards on speaker 1, and the loop compares only `Speaker(1).firmware.appl`. That suits the cases where both speakers fail alike. In the three cases with a fault set on speaker 1, however, speaker 0 answers 0 to the header and to both blocks, and nothing asks whether it then took the firmware.

Take the case "speaker set up to refuse the type". The expected statuses are `{0, 2}`, `{0, kNone}` and `{0, kNone}`, and the expected version is 1.5 on speaker 1. If a fault on speaker 1 also kept speaker 0 at 1.5, the present check would still pass. With one expected version per speaker, the row says 1.9 for speaker 0 and 1.5 for speaker 1, and the same mistake fails with the case name and the speaker number.

The expected values follow from checks that already exist. Speaker 0 accepts all 132 bytes in those three cases, and the whole-image test shows that this moves `firmware.appl` to the header's 1.9 on both speakers. In the cases where both speakers report an error, speaker 0 has no fault and sees the same frames as speaker 1, so it stays at 1.5 as well. The flagged type gives 1.9 on both.

I could keep the single `appl` member and work out speaker 0's version from its statuses inside the loop. That would put a second copy of the upload rules into the test, and a reader would have to run it mentally to learn what a row expects. A vector with two versions keeps each row explicit and has the same shape as the status pairs beside it.

The boot test has a similar gap. Its name says that the version is updated on every speaker, but both assertions read `Speaker(0)`. Both speakers answer 0 to the header and to the only block, so speaker 1 must show boot 2.7 and application 1.5 too. The test can also check that the 66 bytes arrived unchanged.

In the block-number test, 130 one-byte blocks are sent and both replies to each are read with `NextFrame` and thrown away. Only the final state of speaker 1 is examined. When `i` is 128, the block number is 0 again. If speaker 1 rejected that block, the test would fail only at the end, with an incomplete image and no hint about the position. Comparing `Statuses` with `{0, 0}` for each block names the byte at which things go wrong. `Statuses` also takes both replies before the next block goes out, so the two explicit reads are no longer needed.

The missing scenario is recovery. A host that learns that one speaker failed will naturally send the image again, and by then the speakers are in different states: speaker 0 has finished an upload, while speaker 1 has failed partway, refused the header or stayed silent. The failure table sends new headers case after case, so it exercises this incidentally. No test says that it is meant to work, though, and the table does not compare the image bytes.

I want a test that sets each of the three faults on speaker 1, sends a 132-byte image and confirms the split result: speaker 0 holds the image and 1.9, while speaker 1 stays at 1.5. It then clears the fault and sends a second upload, which both speakers have to take completely. The statuses of the first attempt are already pinned by the failure table, so this test only needs the state after it.

The second image should differ from the first in length, content and version. If it were identical, speaker 0 could ignore the whole repeat and still look correct. I use `Image(150)` reversed, with version 2.4. The first image starts with byte 3 and the reversed one with byte 22, because 149 * 7 + 3 is 1046, which is 22 modulo 256. The length gives blocks of 66, 66 and 18 bytes, so a short last block is covered as well. Bytes left over from the first attempt would show up in the image comparison. The image field is documented as the bytes accepted so far, so I expect it to start empty with each accepted header.

The state carried from one fault to the next needs care. At the start of each round I set both application versions back to 1.5, since the previous round left them at 2.4. I also set `faultBlock` to 1 every time; it probably has no effect for the other two faults. Afterwards only `uploadFault` on speaker 1 is cleared, because the speakers have to keep whatever upload state the failure left behind. Resetting more than that would hide exactly what the test is about.

The same few comparisons now occur in several tests, so the fixture is the right place for them. One check covers the two firmware versions, and another adds completion and the image bytes. Sending a whole upload that both speakers must accept also belongs there, together with a function that cuts an image into numbered blocks of `frame::kBlockBytes`. Each message carries the speaker number, because the checks run in a loop over both. The failure table keeps its handwritten frames, since it needs damaged and missing blocks.

Two smaller points fit the same purpose. Halfway through the whole-image test, only speaker 0 is checked for an unfinished upload. Both should be unfinished and still on 1.5 and 1.2, because the checksum case shows that a speaker which fails at block 1 keeps its old version after accepting the header and block 0. In normal mode the header gets no status, but nothing confirms that the firmware is untouched. Sending a block after the ignored header and then checking both speakers' versions closes that gap. No upload has been accepted there, so the block should get no answer either.

What these tests should pin down is therefore the result on each speaker, and no existing comparison is lost. The whole-image test still compares completion, image bytes and both versions, only through the shared check. Two limits remain deliberate. I do not assert `upload.completed` for a speaker that is set up not to answer, because the table promises only its silence and its unchanged version. I also do not test a new header in the middle of a healthy upload, since nothing here says what a speaker does then.

@@ -1,8 +1,10 @@
 // Firmware uploads as the speakers answer them: registration on the header,
 // a status per block, checks of block numbers, sums, lengths and types, and
-// the failures a speaker can be set up to show.
+// the failures a speaker can be set up to show. Each test also looks at what
+// both speakers hold afterwards, and a failed upload is sent a second time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -55,6 +57,17 @@
 Bytes Image(std::size_t n) {
     Bytes out(n);
     for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(i * 7 + 3);
+    return out;
+}
+
+// Cuts an image into numbered blocks of frame::kBlockBytes bytes; the last one may be shorter.
+std::vector<Bytes> Blocks(const Bytes& image) {
+    std::vector<Bytes> out;
+    for (std::size_t at = 0; at < image.size(); at += frame::kBlockBytes) {
+        const std::size_t n = std::min(frame::kBlockBytes, image.size() - at);
+        const Bytes data(image.data() + at, image.data() + at + n);
+        out.push_back(Block(static_cast<uint8_t>(out.size() & 0x7F), data));
+    }
     return out;
 }
 
@@ -106,6 +119,28 @@
     // does not follow later frames.
     sim::Speaker Speaker(int device) { return *net_->Sim().SpeakerAt(device); }
 
+    // Sends a header and the whole image after it; both speakers must take every frame.
+    void UploadToBoth(const Bytes& header, const Bytes& image) {
+        ASSERT_EQ(Statuses(header), (std::vector<int>{0, 0}));
+        const std::vector<Bytes> blocks = Blocks(image);
+        for (std::size_t i = 0; i < blocks.size(); ++i)
+            EXPECT_EQ(Statuses(blocks[i]), (std::vector<int>{0, 0})) << "block " << i;
+    }
+
+    void ExpectFirmware(int device, sim::Version appl, sim::Version boot) {
+        const sim::Speaker s = Speaker(device);
+        EXPECT_EQ(s.firmware.appl, appl) << "speaker " << device;
+        EXPECT_EQ(s.firmware.boot, boot) << "speaker " << device;
+    }
+
+    // The speaker finished its upload, holds exactly these bytes and shows these versions.
+    void ExpectFinished(int device, const Bytes& image, sim::Version appl, sim::Version boot) {
+        const sim::Speaker s = Speaker(device);
+        EXPECT_TRUE(s.upload.completed) << "speaker " << device;
+        EXPECT_EQ(s.upload.image, image) << "speaker " << device;
+        ExpectFirmware(device, appl, boot);
+    }
+
     std::unique_ptr<SimHarness> net_;
     std::unique_ptr<HostLine> host_;
 };
@@ -119,17 +154,13 @@
     host_->NextFrame();
     // Half of the announced 132 bytes does not yet finish the upload.
     EXPECT_EQ(Statuses(Block(0, Bytes(image.begin(), image.begin() + 66))), (std::vector<int>{0, 0}));
-    EXPECT_FALSE(Speaker(0).upload.completed);
+    for (int d : {0, 1}) {
+        EXPECT_FALSE(Speaker(d).upload.completed) << "speaker " << d;
+        ExpectFirmware(d, {1, 5}, {1, 2});
+    }
     EXPECT_EQ(Statuses(Block(1, Bytes(image.begin() + 66, image.end()))), (std::vector<int>{0, 0}));
-    for (int d : {0, 1}) {
-        const auto s = Speaker(d);
-        EXPECT_TRUE(s.upload.completed);
-        EXPECT_EQ(s.upload.image, image);
-        // The application version becomes the header's 1.9, while the boot version keeps kPair's
-        // 1.02.
-        EXPECT_EQ(s.firmware.appl, (sim::Version{1, 9}));
-        EXPECT_EQ(s.firmware.boot, (sim::Version{1, 2}));
-    }
+    // The application version becomes the header's 1.9, while the boot version keeps kPair's 1.02.
+    for (int d : {0, 1}) ExpectFinished(d, image, {1, 9}, {1, 2});
     // A finished upload takes no more blocks.
     EXPECT_EQ(Statuses(Block(2, Bytes(10, 1))), (std::vector<int>{kNone, kNone}));
 }
@@ -140,14 +171,10 @@
     for (int i = 0; i < 130; ++i) {
         // Block numbers run 0 to 127 and then start again at 0, so i = 128 and 129 send blocks 0
         // and 1. Each block carries one byte of the image.
-        host_->Send(Block(static_cast<uint8_t>(i & 0x7F), Bytes{image[static_cast<std::size_t>(i)]}));
-        // Two reads take both speakers' status replies, so they do not mix with the next block's
-        // replies.
-        host_->NextFrame();
-        host_->NextFrame();
-    }
-    EXPECT_TRUE(Speaker(1).upload.completed);
-    EXPECT_EQ(Speaker(1).upload.image, image);
+        const Bytes block = Block(static_cast<uint8_t>(i & 0x7F), Bytes{image[static_cast<std::size_t>(i)]});
+        EXPECT_EQ(Statuses(block), (std::vector<int>{0, 0})) << "byte " << i;
+    }
+    for (int d : {0, 1}) ExpectFinished(d, image, {1, 9}, {1, 2});
 }
 
 TEST_F(SimUpload, FailuresAreReportedWithTheirStatus) {
@@ -169,22 +196,24 @@
         std::function<void(sim::Network&)> setup;
         std::vector<Bytes> frames;
         std::vector<std::vector<int>> statuses;  // per frame, per speaker
-        sim::Version appl;                       // afterwards, on speaker 1
+        std::vector<sim::Version> appl;          // afterwards, per speaker
     };
     const auto keep = [](sim::Network&) {};
     // In these cases, a speaker that refuses a header or fails a block answers no later frame,
-    // which is why those frames expect kNone. Only the flagged-type case finishes the upload and
-    // moves speaker 1 to 1.9; every other case leaves it at 1.5.
+    // which is why those frames expect kNone. A speaker that answers 0 to the header and to both
+    // blocks finishes the upload and moves to 1.9, also next to one that fails; any other speaker
+    // stays at 1.5.
     const Case cases[] = {
         {"type for another model", keep, {Header(20, kApplRegion, 132), Block(0, first)},
-         {{2, 2}, {kNone, kNone}}, {1, 5}},
-        {"region that does not match the type", keep, {Header(3, 4096, 132)}, {{3, 3}}, {1, 5}},
-        {"image longer than its region", keep, {Header(0, 4096, 5000)}, {{3, 3}}, {1, 5}},
+         {{2, 2}, {kNone, kNone}}, {{1, 5}, {1, 5}}},
+        {"region that does not match the type", keep, {Header(3, 4096, 132)}, {{3, 3}}, {{1, 5}, {1, 5}}},
+        {"image longer than its region", keep, {Header(0, 4096, 5000)}, {{3, 3}}, {{1, 5}, {1, 5}}},
         {"bad block sum", keep, {Header(3, kApplRegion, 132), badSum, Block(1, second)},
-         {{0, 0}, {4, 4}, {kNone, kNone}}, {1, 5}},
-        {"a nibble above 15", keep, {Header(3, kApplRegion, 132), badNibble}, {{0, 0}, {4, 4}}, {1, 5}},
-        {"a block missing", keep, {Header(3, kApplRegion, 132), Block(1, first)}, {{0, 0}, {5, 5}}, {1, 5}},
-        {"more bytes than announced", keep, {Header(3, kApplRegion, 60), Block(0, first)}, {{0, 0}, {3, 3}}, {1, 5}},
+         {{0, 0}, {4, 4}, {kNone, kNone}}, {{1, 5}, {1, 5}}},
+        {"a nibble above 15", keep, {Header(3, kApplRegion, 132), badNibble}, {{0, 0}, {4, 4}}, {{1, 5}, {1, 5}}},
+        {"a block missing", keep, {Header(3, kApplRegion, 132), Block(1, first)}, {{0, 0}, {5, 5}}, {{1, 5}, {1, 5}}},
+        {"more bytes than announced", keep, {Header(3, kApplRegion, 60), Block(0, first)},
+         {{0, 0}, {3, 3}}, {{1, 5}, {1, 5}}},
         {"speaker set up to fail the checksum of block 1",
          [](sim::Network& n) {
              // Speaker 1 reports a bad sum for block 1 only, so its block 0 still gets status 0.
@@ -192,17 +221,17 @@
              n.speakers[1].faultBlock = 1;
          },
          {Header(3, kApplRegion, 132), Block(0, first), Block(1, second)},
-         {{0, 0}, {0, 0}, {0, 4}}, {1, 5}},
+         {{0, 0}, {0, 0}, {0, 4}}, {{1, 9}, {1, 5}}},
         {"speaker set up to refuse the type",
          [](sim::Network& n) { n.speakers[1].uploadFault = sim::UploadFault::kWrongType; },
          {Header(3, kApplRegion, 132), Block(0, first), Block(1, second)},
-         {{0, 2}, {0, kNone}, {0, kNone}}, {1, 5}},
+         {{0, 2}, {0, kNone}, {0, kNone}}, {{1, 9}, {1, 5}}},
         {"speaker set up not to answer",
          [](sim::Network& n) { n.speakers[1].uploadFault = sim::UploadFault::kNoReply; },
          {Header(3, kApplRegion, 132), Block(0, first), Block(1, second)},
-         {{0, kNone}, {0, kNone}, {0, kNone}}, {1, 5}},
+         {{0, kNone}, {0, kNone}, {0, kNone}}, {{1, 9}, {1, 5}}},
         {"flagged type applies as its plain type", keep, {Header(3 | 64, kApplRegion, 132), Block(0, first), Block(1, second)},
-         {{0, 0}, {0, 0}, {0, 0}}, {1, 9}},
+         {{0, 0}, {0, 0}, {0, 0}}, {{1, 9}, {1, 9}}},
     };
     for (const auto& c : cases) {
         // Before each case, every speaker's fault is cleared and its application version set back
@@ -217,18 +246,54 @@
         });
         for (std::size_t i = 0; i < c.frames.size(); ++i)
             EXPECT_EQ(Statuses(c.frames[i]), c.statuses[i]) << c.what << ", frame " << i;
-        // Only speaker 1 is checked, because it is the one the fault setups change.
-        EXPECT_EQ(Speaker(1).firmware.appl, c.appl) << c.what;
+        // The fault setups change speaker 1 only; speaker 0 must not suffer from them.
+        for (int d : {0, 1})
+            EXPECT_EQ(Speaker(d).firmware.appl, c.appl[static_cast<std::size_t>(d)]) << c.what << ", speaker " << d;
+    }
+}
+
+TEST_F(SimUpload, SecondAttemptAfterAFailureReachesBothSpeakers) {
+    const Bytes image = Image(132);
+    // The second attempt differs in length, bytes and version, so nothing of the first can pass
+    // for it. Its 150 bytes make two full blocks and a short one.
+    Bytes again = Image(150);
+    std::reverse(again.begin(), again.end());
+
+    struct Fault {
+        const char* what;
+        sim::UploadFault fault;
+    };
+    const Fault faults[] = {
+        {"checksum error at block 1", sim::UploadFault::kChecksumAtBlock},
+        {"type refused", sim::UploadFault::kWrongType},
+        {"no reply", sim::UploadFault::kNoReply},
+    };
+    for (const auto& f : faults) {
+        SCOPED_TRACE(f.what);
+        net_->Sim().Change([&](sim::Network& n) {
+            for (auto& s : n.speakers) s.firmware.appl = {1, 5};
+            n.speakers[1].uploadFault = f.fault;
+            n.speakers[1].faultBlock = 1;
+        });
+        // The test above pins the statuses of such an attempt; here only its result counts.
+        Statuses(Header(3, kApplRegion, 132));
+        for (const Bytes& block : Blocks(image)) Statuses(block);
+        ExpectFinished(0, image, {1, 9}, {1, 2});
+        ExpectFirmware(1, {1, 5}, {1, 2});
+
+        // Only the fault goes away; the speakers keep the state the first attempt left.
+        net_->Sim().Change([](sim::Network& n) { n.speakers[1].uploadFault = sim::UploadFault::kNone; });
+        UploadToBoth(Header(3, kApplRegion, 150, 2, 4), again);
+        for (int d : {0, 1}) ExpectFinished(d, again, {2, 4}, {1, 2});
     }
 }
 
 TEST_F(SimUpload, BootImageUpdatesTheBootVersionOnEverySpeaker) {
     // A boot-type header with version 2.7 and a 66-byte image, which a single block completes.
-    ASSERT_EQ(Statuses(Header(1, 16384, 66, 2, 7)), (std::vector<int>{0, 0}));
-    EXPECT_EQ(Statuses(Block(0, Image(66))), (std::vector<int>{0, 0}));
-    EXPECT_EQ(Speaker(0).firmware.boot, (sim::Version{2, 7}));
+    const Bytes image = Image(66);
+    UploadToBoth(Header(1, 16384, 66, 2, 7), image);
     // A boot upload leaves the application at kPair's 1.05.
-    EXPECT_EQ(Speaker(0).firmware.appl, (sim::Version{1, 5}));
+    for (int d : {0, 1}) ExpectFinished(d, image, {1, 5}, {2, 7});
 }
 
 TEST_F(SimUpload, SpeakersInNormalModeIgnoreUploads) {
@@ -238,6 +303,9 @@
     ASSERT_TRUE(net_->Sim().WaitUntil(
         [](const sim::Network& n, const sim::Counters&) { return n.speakers[1].mode == sim::RunMode::kNormal; }, 2s));
     EXPECT_EQ(Statuses(Header(3, kApplRegion, 132)), (std::vector<int>{kNone, kNone}));
+    // A block after the ignored header is ignored as well, and the firmware stays kPair's.
+    EXPECT_EQ(Statuses(Block(0, Image(66))), (std::vector<int>{kNone, kNone}));
+    for (int d : {0, 1}) ExpectFirmware(d, {1, 5}, {1, 2});
 }
 
 }  // namespace
